Get called with a window or message range should sleep until something it may return arrives. Today it can use a full core instead. If a posted message outside the filter stays queued while an input pump with a pending check is set, or if a timer outside the filter is due, the wait never blocks and the loop turns continuously. What the filter passes over should not keep that call awake or count as work for it. It must stay queued for a later call, and matching messages, matching timers, sent work, input and the quit request must still end the wait.

Get takes a window filter and a message range, but the part of it that decides whether to sleep ignores both. After the pump has run and nothing could be taken, the loop asks `pending` with the mutex released and then looks at the queue again. That second look tests `!m_posted.empty()`, so any posted message sends the loop round again, including one that this call can never return.

Without a filter that test is sound, because a message in `m_posted` can be taken on the next round. With a filter it is wrong. The passed-over message stays in the queue, the next round fails to take it for the same reason, and the second look finds it again. Nothing in the loop changes that state, so the thread spins until a matching message happens to arrive.

The timers cause the same problem by another route. Get computes `until` as the smallest `due` over all of `m_timers`, whereas TakeLocked skips a due timer whose tick does not match the filter. Such a timer is not rearmed by this call, so its `due` stays in the past. Wait is then given a deadline that has already gone by, and presumably returns at once on every round. This route needs no `pending` callback, so it also affects a thread without a display connection.

Take a queue that holds one posted message numbered 0x0400, with a pump and a `pending` that answers false, and call Get with a null window and the range 0x0200 to 0x0203. Since 0x0400 is above 0x0203, the message does not match. At present the second look sees a non-empty `m_posted` and continues, again and again. With the new condition the second look finds nothing that this call may take, the deadline stays at `Clock::time_point::max()`, and the thread sleeps.

For the timer case, take a 50 ms timer on window A and a Get filtered to window B, with no other timers. At 60 ms the present `until` is still the 50 ms mark, which is 10 ms in the past, so the wait ends immediately and the loop repeats. Under the new lines A's timer does not enter the calculation, because its tick cannot be returned by this call. The deadline is again `Clock::time_point::max()`, and only a wake or input ends the sleep.

The question Get needs answered before sleeping is whether another round can achieve anything. That is true when sent work is queued, or when TakeLocked would find something for this filter. TakeLocked already has a `remove` parameter, and calling it with false answers the second half without taking anything. I prefer that to a separate scan of `m_posted` in Get, because a second copy of the matching rules could drift away from the first, and the present defect is exactly such a disagreement.

I put that question in a local lambda, `hasWork`, because Get has two uses for it. It fills a scratch `Message` of its own, so the caller's `out` is written only by the real take. It has to run with the lock held, and both uses do hold it: one takes a short `lock_guard`, and the other runs after `lock.lock()` has followed the `pending` call. A member function would need a declaration in the class, which this fix does not require.

The other use is the argument to RunPump. Today it is `HasPostedWork()`, which has no filter parameter, so a leftover message makes Get have RunPump ask `pending` on each round that starts with `m_inputDue` unset, although nothing is about to be returned. With `hasWork` that request is made only when this call has something to do. Input is not lost by this: when nothing can be taken, Get still asks `pending` itself before it sleeps, and an answer of yes sets `m_inputDue` and goes round again.

For the deadline I add `NextDue`, which returns the earliest `due` among the timers whose tick matches, or the limit passed in when none is earlier. It is a template over the container because `Timer` is a private type of the class and a free function cannot name it, while deduction works. TakeLocked and `NextDue` both decide through one small function, `MatchesTick`, so a timer shortens the sleep exactly when its tick could be returned.

WaitForMessage has its own copy of the deadline loop. It looks with a null window and a zero range, and Matches accepts any number when both ends of the range are zero, so every timer counts there as it does now. I let it call `NextDue` with those arguments and `until` as the limit. Its result is the same minimum as before, and the two waits then share one definition of the next deadline.

The quit request needs care, because the present condition names `m_quit` explicitly and the new one does not. It is covered by TakeLocked, which should report the request whatever the filter is. That has to hold already, since Get turns a taken `WM_QUIT` into 0 and a filtered loop has to be able to end. Sent work stays as an explicit test, because it is run and not taken.

There is also the gap while `pending` runs unlocked. A matching timer may fall due in it, and the present comment says that needs no check because Wait returns at once. The new second look sees that timer and goes round directly, so the comment has to change. From the second look to the call of Wait the mutex stays held, so a matching post cannot slip between them. A post that does not match will wake the thread once, after which it finds nothing and sleeps again.

Leaving the passed-over entries alone is part of the behaviour I want to keep. `hasWork` removes nothing, and a due timer that is skipped keeps its `due`, so a later unfiltered call still gets its tick. The comment in Wait that speaks of the next timer becomes inaccurate, because the deadline may now leave some timers out, so I reword it. The description at the top of the file should also say that passed-over entries count as nothing.

A test should queue a message outside the range, set a pump whose `pending` counts its calls and answers false, and call a filtered Get while another thread posts a matching message a little later. The call should return the matching message after only a few `pending` calls, and an unfiltered Peek should then still return the first message. A second test should let a timer on another window fall due during a filtered Get, and check that `BlockingWaits` grows by a small number while the tick remains available afterwards.

@@ -2,7 +2,8 @@
  * Gives each thread that asks for one a queue of posted messages, sent work, timers and a quit
  * request, guarded by that queue's own mutex. Posting or sending adds an entry and calls Wake. On
  * the owning thread, Get, Peek and WaitForMessage run sent work first, then the input pump, then
- * look for something to take; Get and WaitForMessage sleep in Wait when there is nothing. A sender
+ * look for something to take; Get and WaitForMessage sleep in Wait when there is nothing. What the
+ * filter of a Get passes over counts as nothing for that call and stays queued. A sender
  * sleeps on its own queue rather than the receiver's, so it can still run work sent to it
  * meanwhile. When a thread ends, its queue is closed, which releases the senders still waiting.
  */
@@ -50,6 +51,27 @@
     if (first == 0 && last == 0)
         return true;
     return message.message >= first && message.message <= last;
+}
+
+// Whether the filter lets through the tick of a timer that belongs to this window.
+bool MatchesTick(HWND window, HWND filter, UINT first, UINT last)
+{
+    return Matches(Message{window, WM_TIMER, 0, 0, 0}, filter, first, last);
+}
+
+// When the earliest timer is due whose tick the filter lets through, or `latest` if none is due
+// before that. The other timers must not shorten a wait: their ticks are not taken, so they would
+// stay overdue and end every further wait at once. A template because the queue's timer type is
+// private to it.
+template <typename Timers>
+std::chrono::steady_clock::time_point NextDue(const Timers &timers, HWND filter, UINT first, UINT last,
+                                              std::chrono::steady_clock::time_point latest)
+{
+    for (const auto &timer : timers) {
+        if (MatchesTick(timer.window, filter, first, last))
+            latest = std::min(latest, timer.due);
+    }
+    return latest;
 }
 
 // Ends the thread's queue with the thread: its windows go, senders stop waiting.
@@ -145,7 +167,8 @@
         return;
     }
     // The display connection and the wake descriptor together: input and posts both
-    // end the wait, and nothing else does until the next timer is due.
+    // end the wait, and nothing else does until the deadline, which callers set no later than
+    // the next timer whose tick they can return.
     m_polling = true;
     const int displayFd = m_pumpFd;
     // m_polling was set under the lock, so a Wake from here on writes to the eventfd. The count
@@ -389,7 +412,8 @@
     for (Timer &timer : m_timers) {
         if (timer.due > now)
             continue;
-        if (!Matches(Message{timer.window, WM_TIMER, 0, 0, 0}, filter, first, last))
+        // The same test as in NextDue, so a timer ends a wait only if its tick can be taken here.
+        if (!MatchesTick(timer.window, filter, first, last))
             continue;
         // Of several due timers the most overdue one goes first, so a short interval cannot keep a
         // longer one from its turn.
@@ -408,9 +432,22 @@
 
 int MessageQueue::Get(Message &out, HWND filter, UINT first, UINT last)
 {
+    // Whether another round would get somewhere: sent work to run, or something that this very
+    // call may take. Messages and ticks that the filter passes over do not count, since they stay
+    // where they are and would keep the loop turning without a pause. Needs the lock held.
+    const auto hasWork = [&] {
+        Message next;
+        return !m_sent.empty() || TakeLocked(next, filter, first, last, false);
+    };
     for (;;) {
         RunSentMessages();
-        RunPump(HasPostedWork());
+        bool ready;
+        {
+            std::lock_guard lock(m_mutex);
+            ready = hasWork();
+        }
+        // With nothing ready the pump need not ask: that happens below, before the thread sleeps.
+        RunPump(ready);
         std::unique_lock lock(m_mutex);
         // Work may have been sent while the pump ran, and it must run before a posted message is
         // returned.
@@ -423,20 +460,20 @@
         if (m_pending) {
             auto pending = m_pending;
             // The callback runs unlocked, so anything may arrive meanwhile; hence the second look
-            // at the queue below. A timer that falls due in that gap needs no check, as Wait then
-            // returns at once.
+            // at the queue below. It goes by the filter like the first one: a message left over
+            // for another call is no reason to stay awake.
             lock.unlock();
             const bool waiting = pending();
             lock.lock();
             m_inputDue = m_inputDue || waiting;
-            if (waiting || !m_sent.empty() || !m_posted.empty() || m_quit)
+            if (waiting || hasWork())
                 continue;
         }
 
-        Clock::time_point until = Clock::time_point::max();
-        for (const Timer &timer : m_timers)
-            until = std::min(until, timer.due);
-        Wait(lock, until);
+        // The lock is held from the last look until Wait has set up the sleep, so a post in
+        // between is not missed. One that the filter passes over wakes the thread once, and the
+        // next round sleeps again.
+        Wait(lock, NextDue(m_timers, filter, first, last, Clock::time_point::max()));
     }
 }
 
@@ -467,10 +504,8 @@
         // that is ready.
         if (Clock::now() >= until)
             return false;
-        Clock::time_point wake = until;
-        for (const Timer &timer : m_timers)
-            wake = std::min(wake, timer.due);
-        Wait(lock, wake);
+        // No filter here, so every timer counts.
+        Wait(lock, NextDue(m_timers, nullptr, 0, 0, until));
     }
 }
 
